An entry field can only be clicked with the mouse. The procedure acts on the button press and ignores movement and double-clicks, so selecting part of the text needs the keyboard or EM_SETSEL. Let the user select by dragging with button 1 held, including past the field's edges, where the text should scroll as the pointer moves. A double-click should select a word, and dragging on from it should extend by words. A plain click must behave as it does today. Typing, losing the focus, disabling the field, or the program changing its text or selection should end the drag.

The entry field procedure handles one mouse message, WM_BUTTON1DOWN. If the field is enabled, it passes the point to `s->model.click` and answers TRUE. The next case is already WM_CHAR, so movement with the button held, the release and a double-click never reach the model. The only mouse gesture is therefore placing the caret, and someone who wants to replace one word of a name has to reach for the keyboard.

The model already holds what a drag needs. `EditModel` has public `anchor` and `caret` members, a horizontal scroll offset `xoff`, and `show_caret`, which scrolls until the caret shows. `ControlHost` offers `capture` for keeping mouse input while a button is down. What is missing is the link from a sequence of PM mouse messages to those members, and this file's job is to make that kind of link.

The awkward part is the focus. WM_SETFOCUS selects the whole text when the field gains the focus, and a click on an unfocused field probably triggers it from inside `s->model.click`. Once the click returns, the caret no longer says where the press landed. I therefore cannot read the drag's starting point from the model afterwards. I compute it before the click and keep it in `EntryState`.

The state also has to exist before the click because of the owner's code. Taking the focus sends notices, and the owner may set the text, disable the field or run a message loop in response. If I began the drag after the click, a release handled in such a loop would be missed and the drag would stay on. With the drag started first, any of those events can end it, and `dragging` reliably says whether the stored offsets still apply.

One alternative is to call `s->model.click` again on every move and restore the anchor afterwards. That would reuse the model's own hit test, but it would collapse and redraw the selection each time and might ask for the focus again. I prefer a small `PosAt` that adds up character widths from `Look().width_of` with mnemonics off, starting at `entry_inset()` and allowing for `xoff`. It assumes that widths in the system font simply add up and that the model's click also picks the nearest boundary. Both are probably true, but they should be checked against the model.

`PosAt` returns the boundary nearest to the pointer and skips the point between a CR and its LF, because the model promises that the caret never stops there. It goes through the text once, so a field with a large limit does not become quadratic on each move. An x beyond the left edge gives a position that is scrolled off, and one far to the right gives the end of the text.

As an example, take the text "open the file" in a focused field, with characters 8 pixels wide, an inset of 4 and no scrolling. A press at x = 45 is 41 pixels into the text, which is position 5. Today a move to x = 69 changes nothing, and the selection stays empty at the caret. With the drag, x = 69 is 65 pixels in, which is position 8, so anchor 5 and caret 8 select "the".

Double-clicks use the same machinery with a wider starting stretch. `from` and `to` hold what the press chose: a single position for a click, or the run between spaces for a double-click. In the example, a double-click at x = 60 finds position 7, and the word runs from 5 to 8. Dragging on to x = 85 reaches position 10, which extends to the end of its word at 13 and selects "the file". Dragging instead to x = 20 gives position 2, whose word starts at 0, so the anchor moves to 8 and "open the" is selected. The original word stays selected in both directions.

A plain click must not turn into a drag by accident. On an unfocused field the press leaves the whole text selected, and a pointer that wavers by a pixel would otherwise replace that with an empty selection. Focus may also scroll a long text, so that the same pixel lies over another character. I therefore ignore movement until the pointer is half an average character away from the press. After that, `moved` stays set, and going back to the start shrinks the selection normally.

Dragging past an edge needs the capture, or else the moves and the release would go to whatever window lies there. A pointer left of the box yields a hidden position, and `show_caret` then scrolls to it. Scrolling happens as the pointer moves, not on a timer, which seems enough for short fields. `LocalPoint` must keep the sign of coordinates outside the window for this to work. It probably does, since captured input can lie outside the window, but it deserves a check.

The stored offsets are only valid while the text and selection are otherwise left alone, so each path that alters them, apart from gaining the focus, ends the drag first. These paths are a recognised key in WM_CHAR, EM_SETSEL, EM_CLEAR and a text change through WM_SETWINDOWPARAMS. I leave `Key::None` out for WM_CHAR, so a key the model does not know, probably including Shift on its own, does not interrupt a selection. WM_ENABLE and the loss of the focus also end the drag, because a field that is disabled or has lost the focus should not hold the capture.

Lifetime needs the same care as elsewhere in the procedure. After `s->model.click` the window may have been destroyed, so the handle is looked up again before `s` is read to select the double-clicked word. The move and release handlers only set the selection, scroll, redraw and, on the release, let go of the capture. They send no notice, so they need no such lookup.

Most of the visible behaviour around this stays as it is. A disabled field still ignores a press and answers TRUE, and now does the same for a double-click. Moves and releases that belong to no drag go to `WinDefWindowProc`, while those within a drag answer TRUE. `Select` returns early when neither end changes, so moving within one character does not repaint the field. The release also applies its own point, because the last move before it may have been merged away.

Tests should send the messages and read EM_QUERYSEL. Useful cases are a drag in each direction, a double-click with an extension both ways, and a press and release at one point on an unfocused field, which must leave the same selection as before. Further cases should set the text or the selection in the middle of a drag and check that later moves leave it alone. A last one should drag beyond the left edge of a scrolled field and check that hidden text becomes selected.

@@ -2,8 +2,10 @@
 // PM's WM_CHAR and mouse messages in, EN_ notices as WM_CONTROL out, EM_
 // messages and the window text answered from the model. A field scrolls
 // sideways as it is typed into and takes 32 characters until
-// EM_SETTEXTLIMIT says otherwise.
+// EM_SETTEXTLIMIT says otherwise. The mouse selects in it: a drag by
+// characters, a double-click (and a drag on from it) by words.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/edit.h"
@@ -26,6 +28,13 @@
     explicit EntryState(Wnd* w) : host(w, Draw, kCodes) {}
     ui::EditModel model;
     PmHost host;
+    // The selection being made with the button held: [from, to) is what the press chose, a single
+    // position or a double-clicked word, and stays selected wherever the pointer goes.
+    bool dragging = false;
+    bool moved = false;  // the pointer has left the place of the press
+    bool by_word = false;
+    int press_x = 0;
+    int from = 0, to = 0;
 };
 
 // Null for a null window, before WM_CREATE has attached the state, and for a window whose extra
@@ -37,6 +46,70 @@
 void Draw(Wnd* w, Canvas& c) {
     if (EntryState* s = StateOf(w))
         s->model.paint(c, Look(), Box(w), (w->style & WS_DISABLED) != 0);
+}
+
+// The position in the text nearest to x (local to the control). An x beyond the box gives a
+// position that is scrolled off, or an end of the text.
+int PosAt(const ui::EditModel& m, int x) {
+    const std::string_view text = m.text;
+    const int size = static_cast<int>(text.size());
+    const int at = x - Look().entry_inset() + m.xoff;
+    int pos = 0, left = 0;
+    for (int i = 1; i <= size; ++i) {
+        // The caret never stops between the CR and the LF of a pair.
+        if (i < size && text[i - 1] == '\r' && text[i] == '\n') continue;
+        const int right = left + Look().width_of(text.substr(pos, i - pos), false);
+        if (2 * at < left + right) break;
+        pos = i;
+        left = right;
+    }
+    return pos;
+}
+
+// The ends of the word round a position; words are separated by spaces.
+int WordStart(const std::string& text, int pos) {
+    return pos > 0 ? static_cast<int>(text.rfind(' ', pos - 1) + 1) : 0;
+}
+
+int WordEnd(const std::string& text, int pos) {
+    return static_cast<int>(std::min(text.find(' ', pos), text.size()));
+}
+
+void Select(Wnd* w, EntryState* s, int anchor, int caret) {
+    if (s->model.anchor == anchor && s->model.caret == caret) return;
+    s->model.anchor = anchor;
+    s->model.caret = caret;
+    s->model.show_caret(Look(), Box(w));
+    s->host.redraw();
+}
+
+void StartDrag(EntryState* s, int x, bool by_word) {
+    const int pos = PosAt(s->model, x);
+    s->dragging = true;
+    s->moved = false;
+    s->by_word = by_word;
+    s->press_x = x;
+    s->from = by_word ? WordStart(s->model.text, pos) : pos;
+    s->to = by_word ? WordEnd(s->model.text, pos) : pos;
+    s->host.capture(true);
+}
+
+void DragTo(Wnd* w, EntryState* s, int x) {
+    // Less than half a character from the press it is still a click, whose selection stays.
+    if (!s->moved && std::abs(x - s->press_x) < (Look().char_width() + 1) / 2) return;
+    s->moved = true;
+    const int pos = PosAt(s->model, x);
+    if (pos < s->from)
+        Select(w, s, s->to, s->by_word ? WordStart(s->model.text, pos) : pos);
+    else
+        Select(w, s, s->from, std::max(s->to, s->by_word ? WordEnd(s->model.text, pos) : pos));
+}
+
+// Also called before the text or the selection changes by other means: from and to are void then.
+void EndDrag(EntryState* s) {
+    if (!s->dragging) return;
+    s->dragging = false;
+    s->host.capture(false);
 }
 
 // The window text follows the model, so WinQueryWindowTextLength reads it too.
@@ -67,24 +140,43 @@
             PaintControl(w, Draw);
             return 0;
         case WM_ENABLE:
+            if (s) EndDrag(s);
             RedrawControl(w, Draw);
             return 0;
         case WM_SETFOCUS:
             if (!s) return 0;
             // Coming in, the whole text is selected, as the platform's fields do.
-            if (SHORT1FROMMP(mp2)) s->model.set_sel(0, static_cast<int>(s->model.text.size()));
+            if (SHORT1FROMMP(mp2))
+                s->model.set_sel(0, static_cast<int>(s->model.text.size()));
+            else
+                EndDrag(s);
             s->model.set_focus(s->host, SHORT1FROMMP(mp2) != 0);
             return 0;
         case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK: {
             // A disabled field ignores the press but still answers TRUE.
-            if (s && !(w->style & WS_DISABLED))
-                s->model.click(s->host, LocalPoint(w, mp1), Look(), Box(w));
+            if (!s || (w->style & WS_DISABLED)) return MRFROMSHORT(TRUE);
+            const raster::Point at = LocalPoint(w, mp1);
+            // The drag starts before the click: the click may bring the focus in, which selects
+            // the whole text and runs the owner's code, and that code may end the drag again.
+            StartDrag(s, at.x, msg == WM_BUTTON1DBLCLK);
+            s->model.click(s->host, at, Look(), Box(w));
+            if ((w = W(h)) && s->dragging && s->by_word) Select(w, s, s->from, s->to);
+            return MRFROMSHORT(TRUE);
+        }
+        case WM_MOUSEMOVE:
+        case WM_BUTTON1UP:
+            if (!s || !s->dragging) return WinDefWindowProc(h, msg, mp1, mp2);
+            DragTo(w, s, LocalPoint(w, mp1).x);
+            if (msg == WM_BUTTON1UP) EndDrag(s);
             return MRFROMSHORT(TRUE);
         case WM_CHAR: {
             ui::KeyIn k = KeyOf(mp1, mp2);
             // Releases and Alt or Ctrl combinations take the default path, so a key such as Alt+F4
             // is not typed into the field.
             if (!s || k.release || k.alt || k.ctrl) return WinDefWindowProc(h, msg, mp1, mp2);
+            // A key the model does not know leaves a drag alone.
+            if (k.key != ui::Key::None) EndDrag(s);
             switch (k.key) {
                 case ui::Key::Char:
                     s->model.chr(s->host, k.ch, Look(), Box(w));
@@ -119,6 +211,7 @@
             return s ? MRFROM2SHORT(s->model.sel_start(), s->model.sel_end()) : 0;
         case EM_SETSEL:
             if (!s) return 0;
+            EndDrag(s);
             s->model.set_sel(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
             s->host.redraw();
             return MRFROMSHORT(TRUE);
@@ -132,6 +225,7 @@
         }
         case EM_CLEAR:
             if (s) {
+                EndDrag(s);
                 s->model.replace_sel(s->host, "");
                 if ((w = W(h))) Sync(w, s);
             }
@@ -145,6 +239,7 @@
             // Text set by the program is held to the same limit as typed text, and the excess at
             // the end is dropped.
             if (static_cast<int>(t.size()) > s->model.limit) t.resize(s->model.limit);
+            EndDrag(s);
             s->model.set_text(t);
             if (s->model.focus) s->model.set_sel(0, static_cast<int>(t.size()));
             // The window text is brought up to date before the notice goes out, so an owner that
